When Cairo hits an error while a diagram is being drawn, for example on a unit text that is not valid UTF-8, the drawing context ignores everything after it. The diagram comes out partly empty, and nothing says why. Measuring and drawing text should report such a failure on stderr, with Cairo's own description and the text being handled. Bytes outside printable ASCII should be readable in the message. It should also be clear whether the error came from that text or was already there. A context that fails during drawing should be reported once, and successful drawing should stay silent.

Cairo does not return errors from its drawing calls. It stores the first one on the cairo_t, and from then on drawing calls on that context do nothing. TextWidth calls cairo_text_extents and returns extents.x_advance, while DrawText calls cairo_show_text and then cairo_restore. Neither looks at cairo_status, so a context that has failed looks the same to them as a healthy one. The person who sees a half-finished diagram gets no hint of the cause.

Text is a likely source of such errors, because Cairo accepts only UTF-8 and the strings come from outside. The fan diagram builds its x axis title from a translated word and flowUnit, and flowUnit is supplied by the caller of the library. A cubic metre unit encoded in Latin-1 carries the single byte B3 for the superscript three, which is not valid UTF-8 on its own. One such string is enough to stop the rest of the drawing.

I put the check into TextWidth and DrawText because text is both the likeliest cause and a good landmark. Axis labels, titles and legend lines all consist of text, so an error raised by a line or a fill is normally noticed at the next label. Checking after every stroke would add many calls for little extra precision. NotifyDiagramCall is also available, but it reports calls of the public diagram functions to an observer. Sending errors through it would change the sequence that an observer receives, so I write to stderr with std::fprintf instead.

The message must not blame the wrong string. TextWidth therefore checks the context before cairo_text_extents and again after it. An error found by the first check is reported as being before the text, and one found by the second as being at the text. DrawText checks once more after cairo_show_text, which covers failures that appear only when the glyphs are actually drawn.

Since the error stays on the context, a naive check would repeat the message for every remaining label. I mark the context with cairo_set_user_data under a static key the first time, and return early when the mark is there. The mark disappears with the context, so a new context can report again, and no list of contexts has to be kept. The exception is a context that cairo_create already returned in an error state: Cairo probably refuses the mark there, so the message can repeat. I prefer that to silence in a case where nothing at all is drawn.

Take the title "Air flow (m³/h)" with the superscript three as the lone byte B3. Today TextWidth gets zeroed extents, returns 0 and prints nothing, and the context is dead from then on. With the check it still returns 0, but stderr gets a line starting with Diagram: Cairo error at text "Air flow (m\xB3/h)", followed by Cairo's description of the status. For "Air flow (l/s)" the status stays CAIRO_STATUS_SUCCESS, so the width is the same as before and nothing is printed.

The offending bytes need escaping, because a terminal or log viewer may drop them or show a replacement character. EscapedText keeps the bytes from 0x20 to 0x7E and writes every other byte as \x with two hexadecimal digits. Correctly encoded accented letters are escaped too. That is a little less pleasant to read, but it shows exactly which encoding arrived, and that is what someone fixing the text source needs.

A test can draw on an image surface and capture stderr. It should pin down that valid text prints nothing, that an invalid string gives one line containing \xB3 and the word "at", and that further DrawText calls on the same context add no second line. A context put into an error state by an unmatched cairo_restore before a valid text should give the "before" wording. The comment at the top of the file should mention the report as well, since writing to stderr is a new side effect of these two helpers.

@@ -5,7 +5,8 @@
  * step that DrawGrid and DrawAxes walk, and Plot's AxisX and AxisY turn those values into device
  * positions. SetColour and SetFont leave their settings on the context for later calls, as does
  * DrawTitle. The grid, axes, info box and note helpers restore the context's state when they
- * finish.
+ * finish. TextWidth and DrawText check the context for a Cairo error and report the first one they
+ * find on it to stderr, since Cairo itself silently ignores all drawing after an error.
  */
 #include "PressureLib/DiagramCanvas.h"
 
@@ -18,6 +19,39 @@
 const Colour kGridMinor = {0.92, 0.93, 0.95};
 const Colour kMuted = {0.42, 0.44, 0.48};
 const Colour kHighlight = {0.84, 0.15, 0.16};
+
+namespace {
+
+// The text as shown in a message: printable ASCII as it is, every other byte as \xNN, so that the
+// bytes of a wrongly encoded text can be read off.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// Reports an error status of the context to stderr; position is "before" or "at" and relates the
+// error to the text. The status stays on the context for good, so the context is marked when it is
+// first reported and later calls for it stay silent.
+void ReportCairoError(cairo_t* cr, const char* position, const std::string& text) {
+  static cairo_user_data_key_t reported;
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &reported)) return;
+  cairo_set_user_data(cr, &reported, &reported, nullptr);
+  std::fprintf(stderr, "Diagram: Cairo error %s text \"%s\": %s\n", position,
+               EscapedText(text).c_str(), cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Colour StepColour(int index) {
   // Eight colours that stay apart in print and for common colour-vision
@@ -78,7 +112,11 @@
 
 double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
+  // Checked on both sides of the call, so an error left by earlier drawing is not blamed on this
+  // text.
+  ReportCairoError(cr, "before", text);
   cairo_text_extents(cr, text.c_str(), &extents);
+  ReportCairoError(cr, "at", text);
   return extents.x_advance;
 }
 
@@ -101,6 +139,8 @@
   if (vertical) cairo_rotate(cr, -M_PI / 2);
   cairo_move_to(cr, dx, dy);
   cairo_show_text(cr, text.c_str());
+  // TextWidth has already checked the text itself; this finds errors of drawing the glyphs.
+  ReportCairoError(cr, "at", text);
   cairo_restore(cr);
 }
 
